A source that returns fewer bytes per read than requested makes the put send undersized chunks, and one that returns none sends an empty chunk, which tells the device the file is finished. Send full chunks while bytes remain, and fail the put when a read yields nothing before the end.

sendNextChunk makes a single read call for chunkSize_ bytes and resizes the chunk to whatever came back. Only a negative result counts as a failure. That suits a plain local file, but put accepts any readable, seekable QIODevice, and QIODevice::read may return fewer bytes than requested. Each short read then becomes an undersized message. Since the put's budget is derived from the number of full chunks, a source that delivers small pieces can probably exhaust it without any fault of the device.

A result of 0 is worse. The chunk is resized to nothing and goes out as an empty chunk, which is also how the put closes a file. Take a source that claims 40 bytes but holds 32, with a chunkSize_ of 16. At offset 32 the read gives 0, so the device receives an end marker 8 bytes early. With the new check, the put logs the offset and the claimed size, and sendNextChunk returns false before anything is sent for that offset.

I put the repeated reading in a small local function, so that sendNextChunk keeps one result to judge. It stops when the chunk is full or when a read returns 0 or less. If the source hands out 5 bytes per read, the first chunk of the same 40-byte file holds 5 bytes today; with the loop, reads of 5, 5, 5 and 1 fill all 16. Folding 0 into the existing negative check would be shorter, but errorString() probably has nothing useful to say when no read error occurred, so that case gets its own warning.

An error after some bytes have arrived needs care. Those bytes are still sent, as they are now, and the read for the next chunk meets the error if it persists. A short last chunk also stays valid, because its bytes are returned once the source runs dry. Tests should pin down full chunks from a source that delivers in pieces, an unchanged short last chunk, and a put that returns false without sending an empty chunk when the data ends early.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kMaxQuestions = static_cast<int>(std::tuple_size<decltype(DeviceFilePutTimings::retryDelaysMs)>::value);
+
+// Reads up to `wanted` bytes from where `source` stands, in as many reads as
+// it takes: a source may hand out fewer bytes than asked. Less than `wanted`
+// when the source gives no more, negative when the first read fails; an error
+// after some bytes is left for the read of the next chunk.
+qint64 readChunk(QIODevice &source, char *out, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 read = source.read(out + filled, wanted - filled);
+        if (read <= 0)
+            return filled > 0 ? filled : read;
+        filled += read;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -141,9 +157,14 @@
             return false;
         }
         qysw::corble::control::LpdVector<unsigned short> chunk(chunkSize_);
-        const qint64 read = source_->read(reinterpret_cast<char *>(chunk.data()), chunkSize_);
+        const qint64 read = readChunk(*source_, reinterpret_cast<char *>(chunk.data()), chunkSize_);
         if (read < 0) {
             qWarning() << "Failed to read chunk from firmware file:" << source_->errorString();
+            return false;
+        }
+        if (read == 0) {
+            // Sent as it is, the empty chunk would end the file on the device.
+            qWarning() << "Firmware file gave no bytes at" << offset_ << "of" << size;
             return false;
         }
         chunk.resize(static_cast<std::size_t>(read));
